ReadWholeFile silently returns only the beginning of a file that is longer than the size it reported, for instance because another process is still appending to it. It should return everything up to the end of the file, and still refuse as too large any content above maxBytes, so that callers never take a cut-off prefix for the whole file.

ReadWholeFile on a descriptor sizes its buffer to exactly *size and calls ReadFully once. When the count equals the buffer size, that result is ambiguous: the file may end there, or more bytes may follow. The present code treats both cases as the end. A file that reports 100 bytes but holds 150 when it is read comes back as 100 bytes without an error. A file that reports size 0 yet has content comes back empty.

ReadFully is documented to return less than requested only at the end of the file, so I can use a short count as proof of the end. I allocate one byte more than the reported size. A file that did not change then gives a short count on the first call and needs no second pass. If the buffer fills completely, I extend it by 64 KiB and keep reading. Calling FileSizeOf again after the read would be an alternative, but the file can grow again after that check, and a size that is wrongly reported as 0 would stay wrong.

The check of *size against maxBytes stays ahead of the allocation, but it no longer bounds everything that is read. The same limit therefore has to apply to the running total, before the test for the end, because the last extension can pass maxBytes and still come back short. With maxBytes at 120, the 150-byte file first gives 101 bytes, then 150, and is refused with the existing "is too large" text. With the default limit it returns all 150 bytes. This refusal is new for callers: today they would get the first 100 bytes.

A 100-byte file read from offset 40 still gives 60 bytes, because 60 is short of the 101-byte buffer and the final resize drops the rest. A file of exactly maxBytes is still accepted, since the extra byte is only buffer space. Tests should pin down both of these, plus an empty file. The growth case probably needs a file whose reported size is smaller than its content, since appending at the right moment is hard to time.

@@ -7,6 +7,11 @@
 #include "platform/pending_outputs.h"
 
 namespace tarvo {
+
+namespace {
+// How much the buffer grows each time a file turns out to be longer than its reported size.
+constexpr std::size_t kReadGrowth = 64 * 1024;
+}  // namespace
 
 Expected<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
     auto fd = OpenForReading(path);
@@ -26,14 +31,25 @@
     // exactly maxBytes is accepted.
     if (*size > maxBytes)
         return Error{path + " is too large"};
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(*size));
-    auto got = ReadFully(fd, data, path);
-    if (!got)
-        return got.error();
+    // One byte more than the size: only a read that leaves the buffer short proves the file's end.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(*size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        auto got = ReadFully(fd, std::span<std::uint8_t>(data).subspan(filled), path);
+        if (!got)
+            return got.error();
+        filled += *got;
+        // Checked again on what was read, since the file may have grown past its reported size.
+        if (filled > maxBytes)
+            return Error{path + " is too large"};
+        if (filled < data.size())
+            break;
+        data.resize(data.size() + kReadGrowth);
+    }
     // Fewer bytes than the size arrive when reading starts past the beginning or the file has
     // shrunk: a 100-byte file read from offset 40 gives 60 bytes, and the unused zeros are cut off
     // here.
-    data.resize(*got);
+    data.resize(filled);
     return data;
 }
 
